The caption and frame checks for the dialogs pass when they find nothing, yet nothing proves they would find a fault. A mistake in the measuring would leave these tests green. Their findings are also hard to use: a covered caption names only the class of the control above it, and a control outside its frame's lines is named only by its class. We want tests showing that the checks report a cut, clipped, covered or overflowing caption and a control across a frame's top or bottom line, and accept sound ones. Those two findings should identify the control concerned.

The tests over the dialogs have one shape: a check walks a shown dialog, collects findings in a QStringList, and the test passes when that list is empty. EveryCaptionShowsWhole does this with cutCaptions and EverythingInAFrameStaysInsideItsLines with outsideFrameLines. An empty list is the good result, but it is also what a broken check returns. If the measuring went wrong so that shown always equalled place->width, both a sound dialog and a badly cut one would pass.

The second weakness shows only when a check does fail. In cutCaption the covered case ends with "is covered by a" and the neighbour's metaObject()->className(). In outsideFrameLines the offending control is named by className() and the title of its frame. In a frame with several labels or buttons of one class, that does not say which one is wrong. Some of these controls have no text at all, for instance a label that probably only shows a colour, so the reader has to work back from the top and bottom numbers.

I treat both as one piece of work, because they concern the same thing: whether a finding can be relied on and acted on. Once findings are specific enough to identify a control, a test can compare whole messages with expected strings. That pins the measured numbers as well as the fact that something was reported.

For the naming I want one helper, controlName, used by cutCaption and outsideFrameLines. It gives the class and the caption when there is one, in the same form cutCaption already builds for its own control. When there is no caption it gives the class and the geometry in the parent. The object name would be an alternative, but I doubt the dialogs set object names, and an empty name helps nobody. The geometry is always there and can be compared directly with the layout code.

The caption itself comes from a small captionText function that reads a label's or button's text or a group box's title. I could call captionPlace and take its text instead, but that function probably declines to measure some controls that do have words on them, and a control that cannot be measured can still be named. For the control whose caption is being checked nothing changes: place exists at that point, and its text should be the same string controlName reads, so the "needs" message keeps its wording.

Take a textless QFrame at x 8, y 4, 60 wide and 20 high, in a frame titled "Font" whose contentsRect runs from 16 to 90. Its top is 4 and its bottom is 23, so the condition box.top() < inside.top() holds. Today the finding reads: QFrame in "Font" spans 4 to 23, the frame's inside 16 to 90. With the helper it reads: QFrame at 8,4 (60 x 20) in "Font" spans 4 to 23, the frame's inside 16 to 90. The condition itself stays as it is; only the name gets longer.

To prove the checks, I plant faults on a plain QDialog instead of breaking one of the program's dialogs. The real dialogs get their layout from their own code and from fitting at show time, so a fault forced on them could be repaired or could drift when a layout changes. A bare dialog of 600 by 200 pixels with one or a few controls has no layout to interfere. The fixture derives from DialogFontTest, so the same dialog font is in force as for the real checks.

The dialog has to be shown before the checks run. Qt marks a new child widget as hidden until its parent shows, and the covering check should not count hidden neighbours, so a cover on a dialog never shown would probably go unnoticed. showModal also lets polishing finish, after which the font metrics and a group box's contentsRect are settled. For that reason I read both only after the show and set the critical sizes from them.

The first test puts a label, a check box, an option button, a command button and a frame on the dialog, each 500 pixels wide and with the same caption. That must give no findings. Then each control in turn is narrowed to 30 pixels, checked and widened again. Exactly one finding must result, and it must begin with that control's class and caption. I do not pin the shown width here, because a check box and a command button leave different room for text under different styles, and the test should not depend on which style runs it.

A plain label has no indicator or button frame, so there the boundary can be exact. If the caption's horizontalAdvance is, say, 180, a label 180 pixels wide is sound, since shown < place->width is false for 180 against 180. At 179 the finding must say it needs 180 px and shows 179. This catches an off-by-one in either direction, which the 30-pixel case cannot. The test computes the width from the label's own metrics, so no font size is written into it.

Clipping by a parent needs its own case, because the label is then wide enough by itself. A holder widget 40 pixels wide with a label starting at x 10 leaves 30 pixels of caption in view, whatever the font, and the finding must say so. If the walk up the parents stopped at the control, this is the test that would fail.

For covering, a QFrame of 20 by 24 pixels at 12,10 lies over the start of a label at 10,10. The old message would end in "is covered by a QFrame"; the new one ends in "is covered by QFrame at 12,10 (20 x 24)". Two sound variants belong beside it. Moved to x 480, the frame still overlaps the label's box but lies past its left-aligned text, so nothing may be reported. Put back at 12,10 and lowered beneath the label, it covers nothing either. Without these, a check that reported any overlapping siblings would pass.

A wrapping label is judged by height, so I ask it for heightForWidth at its own width of 60 and give it one pixel less, which must be reported with both heights, and then exactly that height, which must pass. For the frame lines, a textless control set to the frame's contentsRect must pass. The same rectangle reaching one pixel higher, and then one pixel lower, must each give one finding with the control's place and the four numbers. That exercises both halves of the condition and the unnamed form of controlName together.

I leave the rules the real dialogs are held to alone. It would be tempting to check the left and right lines of a frame as well, or neighbours of a control's parents, but whether every dialog satisfies that still has to be checked, and it is a separate question from whether today's rules work. The comparisons therefore stay as they are, and a dialog that passes now keeps passing. The comment at the top should mention the planted faults, so that a reader knows why plain dialogs appear among the program's own.

@@ -2,6 +2,8 @@
 // label, check box, option button, command button and frame title fits the room the style
 // draws it in, inside its parents and under no neighbour stacked above it. And everything in
 // a frame stays within its lines, the top one of which the style draws below the title.
+// The checks themselves are tried on a plain dialog with faults planted on it, since a check
+// that finds nothing would pass every dialog.
 
 #include "DialogFixture.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFontInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -141,6 +144,34 @@
     return nullptr;
 }
 
+// The words a control carries, empty for a control without any.
+QString captionText(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
+        return frame->title();
+    return {};
+}
+
+// A control as the findings name it: its class with its caption or, without one, with its
+// place in its parent.
+QString controlName(const QWidget& control)
+{
+    const QString type = QString::fromLatin1(control.metaObject()->className());
+    if (const QString caption = captionText(control); !caption.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, caption);
+    const QRect box = control.geometry();
+    return QStringLiteral("%1 at %2,%3 (%4 x %5)")
+        .arg(type)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
 // What is wrong with the control's caption, or nothing when it shows whole.
 std::optional<QString> cutCaption(const QWidget& control)
 {
@@ -150,13 +181,13 @@
     const QRect text =
         QStyle::alignedRect(control.layoutDirection(), place->alignment, QSize(place->width, place->room.height()),
                             place->room);
-    const QString name = QStringLiteral("%1 \"%2\"").arg(control.metaObject()->className(), place->text);
+    const QString name = controlName(control);
     const int shown = shownPart(control, text).width();
     if (shown < place->width)
         return QStringLiteral("%1 needs %2 px, shows %3").arg(name).arg(place->width).arg(shown);
     if (!qobject_cast<const QGroupBox*>(&control)) {
         if (const QWidget* neighbour = coveringNeighbour(control, text.translated(control.pos())))
-            return QStringLiteral("%1 is covered by a %2").arg(name, neighbour->metaObject()->className());
+            return QStringLiteral("%1 is covered by %2").arg(name, controlName(*neighbour));
     }
     return std::nullopt;
 }
@@ -201,7 +232,7 @@
             const QRect box = control->geometry();
             if (box.top() < inside.top() || box.bottom() > inside.bottom())
                 outside << QStringLiteral("%1 in \"%2\" spans %3 to %4, the frame's inside %5 to %6")
-                             .arg(control->metaObject()->className(), frame->title())
+                             .arg(controlName(*control), frame->title())
                              .arg(box.top())
                              .arg(box.bottom())
                              .arg(inside.top())
@@ -335,6 +366,139 @@
     EXPECT_GT(left, toolkit::Screen::twipsToPixelsX(120 + 1125));
 }
 
+// A plain dialog on which one fault at a time is planted: the checks must find it, and must
+// find nothing once it is mended.
+class PlantedFaultTest : public DialogFontTest {
+protected:
+    inline static const QString kCaption = QStringLiteral("A caption wider than its control");
+
+    void SetUp() override
+    {
+        DialogFontTest::SetUp();
+        dialog.resize(600, 200);
+    }
+
+    void TearDown() override
+    {
+        dialog.hide();
+        DialogFontTest::TearDown();
+    }
+
+    template <typename Control>
+    static Control* plant(QWidget& holder, const QRect& box)
+    {
+        auto* control = new Control(kCaption, &holder);
+        control->setGeometry(box);
+        return control;
+    }
+
+    static std::string joined(const QStringList& findings) { return findings.join(QLatin1Char('\n')).toStdString(); }
+
+    QDialog dialog;
+};
+
+TEST_F(PlantedFaultTest, ACaptionCutByItsOwnControlIsFoundOnEveryKind)
+{
+    const QList<QWidget*> controls{
+        plant<QLabel>(dialog, QRect(10, 10, 500, 24)),       plant<QCheckBox>(dialog, QRect(10, 40, 500, 24)),
+        plant<QRadioButton>(dialog, QRect(10, 70, 500, 24)), plant<QPushButton>(dialog, QRect(10, 100, 500, 24)),
+        plant<QGroupBox>(dialog, QRect(10, 130, 500, 24)),
+    };
+    showModal(dialog);
+    EXPECT_EQ(joined(cutCaptions(dialog)), "");
+    for (QWidget* control : controls) {
+        control->resize(30, 24);
+        const QStringList cuts = cutCaptions(dialog);
+        const QString start = QStringLiteral("%1 \"%2\" needs ").arg(control->metaObject()->className(), kCaption);
+        EXPECT_EQ(cuts.size(), 1) << start.toStdString();
+        EXPECT_TRUE(cuts.join(QLatin1Char('\n')).startsWith(start)) << joined(cuts);
+        control->resize(500, 24);
+    }
+}
+
+TEST_F(PlantedFaultTest, ALabelOnePixelTooNarrowIsFound)
+{
+    auto* label = plant<QLabel>(dialog, QRect(10, 10, 500, 24));
+    showModal(dialog);
+    const int width = label->fontMetrics().horizontalAdvance(kCaption);
+    label->resize(width, 24);
+    EXPECT_EQ(joined(cutCaptions(dialog)), "");
+    label->resize(width - 1, 24);
+    EXPECT_EQ(joined(cutCaptions(dialog)), QStringLiteral("QLabel \"%1\" needs %2 px, shows %3")
+                                               .arg(kCaption)
+                                               .arg(width)
+                                               .arg(width - 1)
+                                               .toStdString());
+}
+
+TEST_F(PlantedFaultTest, ACaptionClippedByItsParentIsFound)
+{
+    auto* holder = new QWidget(&dialog);
+    holder->setGeometry(10, 10, 40, 40);
+    auto* label = plant<QLabel>(*holder, QRect(10, 0, 500, 24));
+    showModal(dialog);
+    EXPECT_EQ(joined(cutCaptions(dialog)), QStringLiteral("QLabel \"%1\" needs %2 px, shows 30")
+                                               .arg(kCaption)
+                                               .arg(label->fontMetrics().horizontalAdvance(kCaption))
+                                               .toStdString());
+    holder->resize(550, 40);
+    EXPECT_EQ(joined(cutCaptions(dialog)), "");
+}
+
+// Only a neighbour above the label and over its words counts.
+TEST_F(PlantedFaultTest, ACaptionUnderANeighbourIsFound)
+{
+    plant<QLabel>(dialog, QRect(10, 10, 500, 24));
+    auto* cover = new QFrame(&dialog);
+    cover->setGeometry(12, 10, 20, 24);
+    showModal(dialog);
+    EXPECT_EQ(joined(cutCaptions(dialog)),
+              QStringLiteral("QLabel \"%1\" is covered by QFrame at 12,10 (20 x 24)").arg(kCaption).toStdString());
+    cover->move(480, 10);
+    EXPECT_EQ(joined(cutCaptions(dialog)), "");
+    cover->move(12, 10);
+    cover->lower();
+    EXPECT_EQ(joined(cutCaptions(dialog)), "");
+}
+
+TEST_F(PlantedFaultTest, AWrappingTextOnePixelTooLowIsFound)
+{
+    auto* label = plant<QLabel>(dialog, QRect(10, 10, 60, 24));
+    label->setWordWrap(true);
+    showModal(dialog);
+    const int need = label->heightForWidth(60);
+    label->resize(60, need - 1);
+    const QStringList cuts = cutCaptions(dialog);
+    EXPECT_EQ(cuts.size(), 1);
+    EXPECT_TRUE(cuts.join(QLatin1Char('\n')).endsWith(QStringLiteral("needs %1 px high, has %2").arg(need).arg(need - 1)))
+        << joined(cuts);
+    label->resize(60, need);
+    EXPECT_EQ(joined(cutCaptions(dialog)), "");
+}
+
+TEST_F(PlantedFaultTest, AControlAcrossAFrameLineIsFound)
+{
+    auto* frame = plant<QGroupBox>(dialog, QRect(10, 10, 500, 150));
+    auto* control = new QFrame(frame);
+    showModal(dialog);
+    const QRect inside = frame->contentsRect();
+    control->setGeometry(inside);
+    EXPECT_EQ(joined(outsideFrameLines(dialog)), "");
+    for (const QRect& box : {inside.adjusted(0, -1, 0, 0), inside.adjusted(0, 0, 0, 1)}) {
+        control->setGeometry(box);
+        const QString place =
+            QStringLiteral("QFrame at %1,%2 (%3 x %4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        EXPECT_EQ(joined(outsideFrameLines(dialog)),
+                  QStringLiteral("%1 in \"%2\" spans %3 to %4, the frame's inside %5 to %6")
+                      .arg(place, kCaption)
+                      .arg(box.top())
+                      .arg(box.bottom())
+                      .arg(inside.top())
+                      .arg(inside.bottom())
+                      .toStdString());
+    }
+}
+
 TEST_P(CaptionFitTest, EveryCaptionShowsWhole)
 {
     const QStringList cuts = findOnShownDialog(cutCaptions);
